When a story stage has several separate dead ends, `WalkStage` reports only the first. A Chose row may have one choice that ends properly and two that each fall into their own loop. The report then names a row in one loop and says nothing about the other, so a writer fixes that loop, checks again and only then learns of the second. Report "no End row can be reached from here" once for each separate stuck stretch, naming its lowest key that has a row and is not a ChoseSrc row. Connected stuck rows must still share a single line.

The forward walk in `WalkStage` fills `next`, which maps each reached key to the keys it can go on to, and `ends`, which holds the keys of the End rows. The code after it grows `good` from `ends` until a pass adds nothing, so `good` holds every key that can still finish. The last loop then goes through `next` in key order and raises the fault "no End row can be reached from here" for a key that is not in `good`.

The cause of the problem is the `break` after that fault. Its comment says that one line per stuck stretch is enough, which is a sensible aim, because a loop of forty rows should not give forty lines. But the `break` leaves the loop over the whole stage, so what the code really gives is one line per stage. Nothing in it knows where one stretch stops and another starts.

Take a Chose row 1 whose three choices lead to keys 10, 20 and 30. Rows 10 and 11 lead to each other, rows 20 and 21 lead to each other, and row 30 is an End row. Key 1 is good because 30 is, while 10, 11, 20 and 21 are stuck. Today the loop reports row 10 and stops, so the loop at 20 and 21 is never mentioned. With the change, the report holds one line for row 10 and one for row 20, and still none for 11 or 21.

Simply removing the `break` would be the wrong repair, because it would report all four keys in that example and flood the report for any long dead end. I need a definition of a stretch, and the natural one is a set of stuck keys joined by links, followed in either direction, without passing through a good key. Once a key of a stretch has its line, every other key in that stretch counts as told.

Both directions matter. If I followed only `next`, two stuck rows 10 and 20 that both run into a loop at 25 would get a line each, although they are connected and repairing the loop frees both. From 10 I reach 25 by going forward, but I find 20 only by going back from 25. So the walk also has to record the reverse links, and I keep them in a second map, `prev`, filled at the same point where `next` gets its link.

The good keys must act as a wall in that search. In the first example, going back from 10 leads to the Chose row 1, and going forward from there leads to 20, so an unrestricted search would merge the two loops into one stretch and hide the second again. A stuck key can never lead forward to a good key, since it would then be good itself, so the wall only matters on the backward links. Applying it to both directions does no harm and keeps the rule simple.

With the reverse links at hand, finding the good keys is the same kind of search: start from `ends` and follow `prev` with nothing barred. I therefore write one small helper, `Spread`, and use it for both jobs instead of keeping the repeated passes beside a second, different traversal. The resulting set is the same, because a key joins `good` in either version exactly when some chain of links takes it to an End row. It also visits each link once, where the present passes can need another round for every further step of a chain that runs in ascending key order.

The existing exemption has to survive. A key with no row and a ChoseSrc row that the walk lands on already have their own fault, so neither should be the key that a stretch is reported under. They still belong to a stretch as connecting points, though: if two stuck branches run into the same missing key, they share one cause and get one line. A stretch made up of just such keys gets no extra line, which matches what happens now.

What callers get today mostly stays put. The first stuck line names the same key as before, because the loop still goes through `next` in ascending order and skips the same rows. A stage where no End row is reachable at all still gives one line: for 1 leading to 2, 2 to 3 and 3 back to 1, all three keys form one stretch and only row 1 is named. The one visible difference is that `faults` gains a line for each further stretch, in key order. The checker calls `WalkStage` for a stage's `DialogueStartpkey`, so it probably passes these extra lines straight on.

A test should pin down the two-loop stage with its two lines for rows 10 and 20, since that is the case that fails today. Beside it I would want the single loop with exactly one line, and the two branches that meet in a common loop, again with one line, to guard the backward direction. A stage where one branch leads to a missing row and another one loops would check that the missing key keeps its own fault and does not swallow the loop's line. The comment at the top of the file also has to change, as it speaks of reporting a single key.

@@ -1,12 +1,13 @@
 /*
  * Explores a stage as a graph in two passes. The first goes forward from the start key, collects
  * the rows it reaches, records where each key can lead and notes broken links. The second works
- * backwards from the End rows to find the keys that can still finish, and reports a key that
- * cannot.
+ * backwards from the End rows to find the keys that can still finish. The keys that cannot fall
+ * into separate stretches, and it reports one key for each stretch.
  */
 #include "game/content/dialogue_walk.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -14,11 +15,33 @@
 
 namespace {
 constexpr int32_t kChose = 11, kChoseSrc = 12, kEnd = 99;
+
+using Links = std::map<int32_t, std::vector<int32_t>>;
+
+// The given keys and every key that the links in `ways` lead to from them, in any number of
+// steps. A key in `barred` is not entered, so nothing is found through it either.
+std::set<int32_t> Spread(std::set<int32_t> keys, std::initializer_list<const Links*> ways,
+                         const std::set<int32_t>& barred) {
+  std::vector<int32_t> todo(keys.begin(), keys.end());
+  while (!todo.empty()) {
+    int32_t key = todo.back();
+    todo.pop_back();
+    for (const Links* links : ways) {
+      auto at = links->find(key);
+      if (at == links->end()) continue;
+      for (int32_t k : at->second) {
+        if (!barred.count(k) && keys.insert(k).second) todo.push_back(k);
+      }
+    }
+  }
+  return keys;
+}
 }
 
 WalkReport WalkStage(const SheetDialogueChapter& sheet, int32_t startKey) {
   WalkReport report;
-  std::map<int32_t, std::vector<int32_t>> next;  // reached key -> keys it can go on to
+  Links next;  // reached key -> keys it can go on to
+  Links prev;  // reached key -> keys that lead to it
   std::set<int32_t> ends;
   std::vector<int32_t> todo{startKey};
   std::set<int32_t> seen{startKey};
@@ -61,31 +84,25 @@
     }
     for (int32_t k : go) {
       next[key].push_back(k);
+      prev[k].push_back(key);
       // A key is queued the first time it is seen, which lets the walk end on looping dialogue.
       if (seen.insert(k).second) todo.push_back(k);
     }
   }
-  // Rows from which no End row can be reached (a loop, or only faults ahead).
-  std::set<int32_t> good = ends;
-  // Repeats until a pass adds nothing. For 1 -> 2 -> 3 with End at 3, the first pass adds 2 and
-  // the second adds 1.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (auto& [k, outs] : next) {
-      if (good.count(k)) continue;
-      if (std::any_of(outs.begin(), outs.end(), [&](int32_t o) { return good.count(o) > 0; })) {
-        good.insert(k);
-        grew = true;
-      }
-    }
-  }
+  // The keys that can still finish: the End rows and everything that leads to them.
+  const std::set<int32_t> good = Spread(ends, {&prev}, {});
+  // The other keys are stuck (in a loop, or with only faults ahead). `told` holds the keys of the
+  // stuck stretches that have their line already.
+  std::set<int32_t> told;
   for (auto& [k, outs] : next) {
+    if (good.count(k) || told.count(k)) continue;
     const auto* row = sheet.Get(k);
     // Missing rows and ChoseSrc rows already have a fault of their own from the walk.
-    if (!good.count(k) && row && row->Command != kChoseSrc) {
-      fault(k, "no End row can be reached from here");
-      break;  // one line per stuck stretch is enough
-    }
+    if (!row || row->Command == kChoseSrc) continue;
+    fault(k, "no End row can be reached from here");
+    // One line per stuck stretch is enough. A stretch is joined by links in either direction; the
+    // good keys bound it, or two loops behind one Chose row would count as one.
+    told.merge(Spread({k}, {&next, &prev}, good));
   }
   std::sort(report.reached.begin(), report.reached.end(), [](auto* a, auto* b) { return a->pkey < b->pkey; });
   return report;
